Mouse reports in the decimal encoding of mode 1015, which look like ESC [ 32;10;5 M, are not recognised as terminal reports. Input that holds such a click or movement therefore counts as if the user had typed text. Please have `is_terminal_report` accept this form, with three decimal numbers, so that using the mouse is not mistaken for typing. Cursor position replies must be judged as before.

`is_terminal_report` is there to tell replies and mouse traffic apart from real typing. The host's session code uses its negation to decide whether input is to be recorded, so a missed form makes a mouse movement look like a keystroke. In `report_length`, the branch for a sequence whose first parameter byte is a digit or a semicolon accepts the final bytes `t`, `n` and `R`. Mode 1015 mouse reports also start with a digit, but they end in `M`, and nothing in that branch handles `M`, so they reach the closing `return 0`.

Take `\x1b[32;10;5M` as input. With `i` at 0, `q` is 2, the run `32;10;5` has a `len` of 7, and `j` is 9, where the byte is `M`. Today no condition matches and the result is 0, which makes the whole input count as typing. With the new condition, the run is checked for three numbers and the function returns `j + 1 - i`, which is 10, the full length of the report. The reply `\x1b[12;40R` gives 8 both before and after.

The shape has to be checked strictly, because a bare test for `M` would let through sequences such as `\x1b[5M` or `\x1b[;;M`, which are not mouse reports. The `R` case already has such a check for exactly two numbers, written as two searches for a semicolon. Extending that style to three numbers would need a third search and more comparisons between positions. I prefer a small helper, `is_numbers`, which walks the run and compares the count of numbers with the wanted one. Both final bytes can share it, with a count of 2 for `R` and 3 for `M`.

The rewrite of the `R` case must not alter its answers. A run without a semicolon, such as `12`, holds one number and fails. A leading semicolon fails because the first span of digits is empty. With a trailing semicolon, the index moves to the end of the run, and the next span is empty as well. `1;2;3R` holds three numbers and is still refused. The helper needs no check of the separator, because `len` comes from `digit_or_semi`, so any byte that ends a span of digits inside the run is a semicolon. I do not limit the button or coordinate values, since the purpose is to recognise the form and not to decode the event.

The length is still fixed by the bytes, because the final byte after the run selects the form, so the left-to-right walk remains exact. A test should pin down a single report, two of them back to back, and one followed by a letter, which must be false. It should also refuse two numbers, four numbers and an empty field before `M`, and repeat the malformed `R` cases above.

@@ -164,6 +164,21 @@
     return j - i;
 }
 
+// True when `run`, made of digits and semicolons, is exactly `count`
+// numbers with one semicolon between neighbours and none left empty.
+bool is_numbers(std::string_view run, std::size_t count) {
+    std::size_t found = 0;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t len = span(run, i, digit);
+        if (len == 0) return false;
+        ++found;
+        i += len;
+        if (i == run.size()) return found == count;
+        ++i;  // the semicolon
+    }
+}
+
 // The length of the one report that can begin at s[i], or 0.  At any
 // position at most one form can match and its length is fixed by the bytes,
 // so a left-to-right walk decides the whole-input match exactly.
@@ -215,13 +230,11 @@
         const std::size_t j = q + len;
         if (at(j) == 't') return j + 1 - i;
         if (at(j) == 'n') return (len == 1 && s[q] == '0') ? 4 : 0;
-        if (at(j) == 'R') {
-            // digits ; digits
-            const std::string_view run = s.substr(q, len);
-            const std::size_t semi = run.find(';');
-            if (semi == std::string_view::npos || semi == 0 || semi + 1 == run.size()) return 0;
-            if (run.find(';', semi + 1) != std::string_view::npos) return 0;
-            return j + 1 - i;
+        if (at(j) == 'R' || at(j) == 'M') {
+            // R: cursor position, row ; column.
+            // M: decimal mouse encoding (mode 1015), button ; column ; row.
+            const std::size_t count = at(j) == 'R' ? 2 : 3;
+            return is_numbers(s.substr(q, len), count) ? j + 1 - i : 0;
         }
         return 0;
     }
